The airspace tests list their square, star and diamond outlines clockwise only. The even-odd rule and the distance along the track should not depend on the direction in which a zone's vertices are listed, yet a mistake that shows only for anticlockwise outlines would pass these checks. Please have the inside checks on these three shapes, the northward and southward track checks on the square, and both track checks on the diamond hold for the same outline listed in either direction. A failure should say which direction it concerns. No existing expectation may be weakened.

The square starts at its south-west corner, goes north, then east, then south, so it is listed clockwise. The diamond goes from its west vertex to the north, east and south ones, which is also clockwise. The star starts at its north point, goes to the lower right one, and keeps turning the same way. The checks on these shapes therefore see only one direction of listing.

That matters because the contract in the header mentions no direction. `is_inside_outline` is documented as the even-odd rule, and `distance_to_outline_nm` as the distance at which the ray first enters the outline. Neither depends on the order in which the ends of an edge are listed. The zones come from zones.txt, and nothing in the declarations promises that its outlines are clockwise, so a reader of that file can probably meet both directions.

The gap is real, because a wrong rule can satisfy the present inside checks. Suppose an implementation counted crossings to the east with a sign, plus one for an edge going south and minus one for an edge going north, and tested the sum with `% 2 == 1`. For the square as listed, the aircraft at 60.05, 10.1 has only the east edge to its east, the sum is 1, and the answer is true. The star's centre gives 2 and is outside, and its tip gives 1 and is inside, as expected. With the square listed anticlockwise the sum is -1, and in C++ `-1 % 2` is -1, so the same place would be reported as outside.

The distance has a similar trap. An implementation could accept only crossings that pass to the right-hand side of an edge, which is the inside of a clockwise outline. From 59.95 heading north, it would find the south edge of the square as listed, at about 3 NM. With the direction reversed it would skip that edge and accept the north edge, at about 9 NM, which is still within the length of 20. The present lines cannot tell such a function from a correct one, whereas the reversed square fails its `EXPECT_NEAR`.

I solve this with a helper, `both_ways_round`, that takes a finished `Zone` and returns two: the zone as listed and a copy with its vertices reversed. The checks then run in a loop over the pair. Writing each outline a second time by hand would also work, but the two lists could drift apart, and a typing error in one of them would look like a fault in the geometry. A flag on `zone_of` would still need the vertex list passed twice. Deriving the second zone from the first guarantees the same shape with the same limits.

The reversal must stop at `vertex_count`. The arrays have `max_zone_vertices` slots, which is 25, and the square uses four of them. Reversing whole arrays would move the unused zeros to the front and push the real vertices out of the counted part. Latitudes and longitudes must also be reversed together so that each pair stays a pair. For the diamond this turns the order west, north, east, south into south, east, north, west, with the same four points. The square's latitudes read the same in both directions, so there the longitudes change from 10.0, 10.0, 10.2, 10.2 to 10.2, 10.2, 10.0, 10.0.

A loop has one drawback: a failing line no longer says which outline it was looking at. `Zone` already has a `name`, so the helper sets it to "as listed" or "the other way round", and each loop passes it to `SCOPED_TRACE`. The geometry functions are documented in terms of the outline and the limits alone, so the name should not influence them. I prefer this to a parameterised test, because each shape comes with its own positions and expectations, and a fixture would separate them.

The vertical limits belong in the loop as well. For the square, the altitudes 0 and 2000 count as inside while 2000.5 and -0.5 do not, and that should hold for the reversed copy too. These checks mostly repeat the known answer, but they also confirm that the copy carries its limits along. The check with two vertices stays outside the loop, since an outline without an inside has no direction worth testing.

The diamond is the most delicate case, because the line east of the aircraft passes through its vertices. The comment there says that an edge's end counts as above the line only when it really is above. That rule treats the two ends of an edge alike, so swapping them should still give one crossing at the vertex. The ray through the west vertex should again enter at about 3 NM, and the ray past the north vertex should again find nothing. I place `north_west` before the loop, as neither origin depends on the direction.

The tolerances can stay as they are. Swapping the ends of an edge may change the last bits of an intersection, but the south edge lies exactly at latitude 60.0, so the northward distance should remain well within `1e-9`. The diamond's tolerance of `1e-3` leaves far more room. `ASSERT_TRUE` still guards each dereference of the optional, and inside a loop it ends the test at the first direction that finds no entry.

I leave the eastward ray at the square as it is. The diamond already covers an eastward ray in both directions, so repeating it would add little. The new expectations follow from the documented contract, so I expect the present geometry to meet them, though that still has to be confirmed by running the tests. The helper needs `<algorithm>` for `std::reverse` and `<array>` for its return type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/aircraft.h"
@@ -30,17 +32,32 @@
     return {latitude, longitude, static_cast<float>(trig::cos(latitude * pi_approx / 180))};
 }
 
+// The zone as it is, and with the same outline listed the other way round; the names tell them
+// apart in a failure. Only the vertices in use are turned, not the empty slots after them.
+std::array<Zone, 2> both_ways_round(const Zone& zone) {
+    std::array<Zone, 2> ways{{zone, zone}};
+    Zone& turned = ways[1];
+    std::reverse(turned.vertex_lat.begin(), turned.vertex_lat.begin() + turned.vertex_count);
+    std::reverse(turned.vertex_lon.begin(), turned.vertex_lon.begin() + turned.vertex_count);
+    ways[0].name = "as listed";
+    turned.name = "the other way round";
+    return ways;
+}
+
 // A square of 0.1 degrees of latitude a side, at 60 N.
 const Zone square = zone_of({{60.0f, 10.0f}, {60.1f, 10.0f}, {60.1f, 10.2f}, {60.0f, 10.2f}});
 
 TEST(Airspace, InsideIsWithinTheOutlineAndTheLimits) {
-    EXPECT_TRUE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.1f), 1000));
-    EXPECT_TRUE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.1f), 0));     // the limits count
-    EXPECT_TRUE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.1f), 2000));
-    EXPECT_FALSE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.1f), 2000.5));
-    EXPECT_FALSE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.1f), -0.5));
-    EXPECT_FALSE(positions::is_inside_zone(square, aircraft_at(60.05f, 10.25f), 1000));
-    EXPECT_FALSE(positions::is_inside_zone(square, aircraft_at(59.95f, 10.1f), 1000));
+    for (const Zone& zone : both_ways_round(square)) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_TRUE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.1f), 1000));
+        EXPECT_TRUE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.1f), 0));     // the limits count
+        EXPECT_TRUE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.1f), 2000));
+        EXPECT_FALSE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.1f), 2000.5));
+        EXPECT_FALSE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.1f), -0.5));
+        EXPECT_FALSE(positions::is_inside_zone(zone, aircraft_at(60.05f, 10.25f), 1000));
+        EXPECT_FALSE(positions::is_inside_zone(zone, aircraft_at(59.95f, 10.1f), 1000));
+    }
     // Fewer than 3 vertices have no inside.
     EXPECT_FALSE(positions::is_inside_outline(zone_of({{60.0f, 10.0f}, {60.1f, 10.2f}}), aircraft_at(60.05f, 10.1f)));
 }
@@ -49,13 +66,19 @@
     // A star of five points crossing itself: its centre is outside by the even-odd rule, a point's
     // tip inside.
     const Zone star = zone_of({{61.0f, 10.0f}, {59.2f, 11.2f}, {60.4f, 8.4f}, {60.4f, 11.6f}, {59.2f, 8.8f}});
-    EXPECT_FALSE(positions::is_inside_outline(star, aircraft_at(60.0f, 10.0f)));
-    EXPECT_TRUE(positions::is_inside_outline(star, aircraft_at(60.8f, 10.0f)));
+    for (const Zone& zone : both_ways_round(star)) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_FALSE(positions::is_inside_outline(zone, aircraft_at(60.0f, 10.0f)));
+        EXPECT_TRUE(positions::is_inside_outline(zone, aircraft_at(60.8f, 10.0f)));
+    }
     // A vertex on the aircraft's east line: its edges count as lying above it only when above, so a
     // line through a vertex is crossed once, not twice.
     const Zone diamond = zone_of({{60.0f, 10.1f}, {60.1f, 10.2f}, {60.0f, 10.3f}, {59.9f, 10.2f}});
-    EXPECT_FALSE(positions::is_inside_outline(diamond, aircraft_at(60.0f, 10.0f)));
-    EXPECT_TRUE(positions::is_inside_outline(diamond, aircraft_at(60.0f, 10.2f)));
+    for (const Zone& zone : both_ways_round(diamond)) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_FALSE(positions::is_inside_outline(zone, aircraft_at(60.0f, 10.0f)));
+        EXPECT_TRUE(positions::is_inside_outline(zone, aircraft_at(60.0f, 10.2f)));
+    }
 }
 
 TEST(Airspace, ALongitudeDifferenceIsNotWrapped) {
@@ -71,11 +94,14 @@
 TEST(Airspace, TheRayAlongTheTrackEntersTheOutlineAtItsFirstCrossing) {
     // Due north of the aircraft, 0.05 degrees of latitude (3 NM) away.
     const PlaneOrigin below = aircraft_at(59.95f, 10.1f);
-    const std::optional<double> north = positions::distance_to_outline_nm(square, below, 6.28318f, 20);
-    ASSERT_TRUE(north);
-    EXPECT_NEAR(*north, (60.0 - double(59.95f)) * 60, 1e-9);
-    EXPECT_FALSE(positions::distance_to_outline_nm(square, below, 6.28318f, 2.9));  // beyond the length
-    EXPECT_FALSE(positions::distance_to_outline_nm(square, below, 3.14159f, 100));  // behind the aircraft
+    for (const Zone& zone : both_ways_round(square)) {
+        SCOPED_TRACE(zone.name);
+        const std::optional<double> north = positions::distance_to_outline_nm(zone, below, 6.28318f, 20);
+        ASSERT_TRUE(north);
+        EXPECT_NEAR(*north, (60.0 - double(59.95f)) * 60, 1e-9);
+        EXPECT_FALSE(positions::distance_to_outline_nm(zone, below, 6.28318f, 2.9));  // beyond the length
+        EXPECT_FALSE(positions::distance_to_outline_nm(zone, below, 3.14159f, 100));  // behind the aircraft
+    }
     // East: the plane's x is the longitude difference times cos_lat.
     const PlaneOrigin west = aircraft_at(60.05f, 9.9f);
     const std::optional<double> east = positions::distance_to_outline_nm(square, west, float(3.14159 / 2), 100);
@@ -92,11 +118,14 @@
     // on inside the diamond; a ray grazing its north vertex only touches it.
     const Zone diamond = zone_of({{60.0f, 10.1f}, {60.1f, 10.2f}, {60.0f, 10.3f}, {59.9f, 10.2f}});
     const PlaneOrigin west = aircraft_at(60.0f, 10.0f);
-    const std::optional<double> through = positions::distance_to_outline_nm(diamond, west, float(3.14159 / 2), 100);
-    ASSERT_TRUE(through);
-    EXPECT_NEAR(*through, 0.1 * west.cos_lat * 60, 1e-3);
     const PlaneOrigin north_west = aircraft_at(60.1f, 10.0f);
-    EXPECT_FALSE(positions::distance_to_outline_nm(diamond, north_west, float(3.14159 / 2), 100));
+    for (const Zone& zone : both_ways_round(diamond)) {
+        SCOPED_TRACE(zone.name);
+        const std::optional<double> through = positions::distance_to_outline_nm(zone, west, float(3.14159 / 2), 100);
+        ASSERT_TRUE(through);
+        EXPECT_NEAR(*through, 0.1 * west.cos_lat * 60, 1e-3);
+        EXPECT_FALSE(positions::distance_to_outline_nm(zone, north_west, float(3.14159 / 2), 100));
+    }
 }
 
 }  // namespace
